The progress tests leave gaps in how the update tool's output can arrive. The split test runs one CR LF output, checks its percentage reports only by count, and never checks the label after a split. Strict and accepted number forms are mostly tried on erase lines or download lines but not both. Please state the expected reports outright, cover more outputs and more ways of cutting them, and try those number forms on the other kind of line. Also pin down when a line takes effect, how long a malformed line blocks its kind, and what each chunk logs. The program itself stays as it is.

The weakest point is anySplitGivesSameReports. It feeds one output whole, takes whatever the recorder collected as the expected list, and then compares every split with that list. The only independent statement about the list is that it has four entries. A comment names the values 10, 60, 26 and 99, but no check does.

A concrete case shows what that lets through. Suppose the number 0x1A in the download line were read as 0 instead of 26. The whole feed would give 10, 60, 0 and 99, which is still four reports, and every split would give the same wrong list. The present test would pass. With the expected list written out, the whole feed already fails, and the message prints the reports that did arrive, including the 0.

The checks after a split are also uneven. The two-part loop looks at the reports, the bar's maximum and the buffer, but not at the label. The byte-by-byte feed looks only at the reports and the buffer. I want every way of cutting to be judged by the same four things: reports, label, busy state and leftover buffer. So I collect them in a small Outcome struct, and a function that names the first difference supplies the failure message.

I prefer a returned description to QCOMPARE inside a helper. A failing QCOMPARE returns only from the function it stands in, so the calling loop would carry on and build hundreds more windows. With a returned string, QVERIFY2 sits in the test itself, stops at the first failure and names the split position or the piece length.

Making the test data driven lets other outputs use the same loops. The present text stays as the CR LF row, and the LF row is that text with its line ends replaced, so its leftover becomes "\ndone". The other rows are an erase phase running into a download phase, a number above 100 between two good ones, a malformed erase line in front, and an output in which nothing is recognised.

Not every output belongs there. When a download line comes before an erase line in one chunk, the erase line is searched for first and takes everything before it along. Fed as "Upgrading - Download Phase (9)\nUpgrading - Erase Phase (3)\n", the window therefore reports only 3, whereas two separate chunks would probably report 9 and then 3. That result depends on the cut, so the case goes into reportsInTableOrder_data, which feeds each output as one chunk. Beside it I put a malformed download line that an erase line clears away, which leaves 50 and then 7 as the reports.

The number above 100 deserves its place among the splits. For 40, 150 and 41 the expected reports are 40 and 41, because QProgressBar ignores a value outside its range and emits nothing. The recorder listens to valueChanged, so the missing report for 150 is the correct result.

Two-part splits and single bytes also leave the middle ground untested, namely several pieces of moderate length. I add fixed lengths from 1 to 21, where length 1 is the old byte-by-byte feed. I do not try every combination of cuts, because each attempt builds a window and the number of combinations grows far too quickly.

A final result does not show when a line took effect. A window that switched to busy one byte too early could still end with the right label. The new changesOnlyAtLastByte therefore feeds one line byte by byte and requires the Ready label, a bar that is not busy and a fully kept buffer until the last byte. For the percentage lines that byte is the closing parenthesis, and for the leaving line it is the third dot. The existing leftover "\r\ndone" after the byte-by-byte feed already implies that all three dots are needed.

In recognition_data, the rows for a blank, a percent sign and lower-case text use erase lines, while the hexadecimal and plus sign rows use download lines. I add the counterpart of each. The two kinds are presumably matched by the same rule, so the expectations mirror the existing ones: the malformed forms leave Ready and the whole text buffered, while 0x1A gives 26 and +7 gives 7. I also add 101 after 100, the nearest value outside the range, and a download line whose number wraps to -1.

The 64 KiB limit has a row in which a malformed line leaves the kept output, but that row delivers the long stretch in one chunk. I add one where a malformed download line and the 70000-byte stretch arrive in pieces of 7000 bytes. The malformed line sits at the very front and is 31 bytes long, so it is out of the last 65536 bytes before the good line comes, and the bar should show 12.

The opposite case matters as much. With only 14000 bytes of ordinary lines behind it, a malformed erase line is still kept, so a good erase line with 12 must not be recognised. The expected result is Ready, value 0 and the complete text in the buffer. Without this row, a window that simply skipped malformed lines would satisfy the limit rows. I do not assert the exact buffer size after an overflow, because only its effect on recognition matters here.

The log needs a similar check across chunks. logsWholeChunk feeds a single chunk, so it cannot tell whether a later entry repeats text held back from an earlier one. The new logsEachChunkAlone cuts two progress lines over four chunks and checks after each one that the log has grown by one entry, whose text is that chunk alone. For the second chunk, the entry must hold "0)\nUpgrading" and not the "(1" that came before it. I use LF only, since a cut between CR and LF would bring in how the text widget treats line ends, which is a separate question.

All of this stays within the test class and its helpers. MainWindowProbe already gives access to the form, the buffer, the log entries and the direct feed, so no other file has to change. No present check is lost: the comparison with a fixed count of four becomes a comparison with the four reports themselves, and the label, the bar and the buffer are now checked for every cut. The cost is several hundred more short-lived windows, which the existing loop already creates in the same manner.

@@ -46,6 +46,54 @@
     return QByteArray(text, N - 1);
 }
 
+// The output cut into pieces of the given length. The last may be shorter, but none is empty.
+static QByteArrayList piecesOf(const QByteArray &output, int length)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < output.size(); at += length)
+        pieces << output.mid(at, length);
+    return pieces;
+}
+
+// What a window has reported, shows and still buffers once it has taken an output.
+struct Outcome
+{
+    Reports reports;
+    QString status;
+    bool busy;
+    QByteArray remaining;
+};
+
+// Feeds the pieces in order to a window of their own.
+static Outcome outcomeOf(const QByteArrayList &pieces)
+{
+    MainWindow window;
+    StatusRecorder recorder(window);
+    for (const QByteArray &piece : pieces)
+        MainWindowProbe::feedOutput(window, piece);
+    MainWindowForm *f = MainWindowProbe::form(window);
+    return {recorder.reports, f->statusLabel->text(), f->progressBar->maximum() == 0,
+            MainWindowProbe::outputBuffer(window)};
+}
+
+// Describes the first part of the actual outcome that is not as expected; empty when all is.
+static QString difference(const Outcome &actual, const Outcome &expected)
+{
+    if (actual.reports != expected.reports) {
+        QStringList values;
+        for (const Report &report : actual.reports)
+            values << QString("%1 %2").arg(report.first).arg(report.second);
+        return "reports: " + values.join(", ");
+    }
+    if (actual.status != expected.status)
+        return "status: " + actual.status;
+    if (actual.busy != expected.busy)
+        return actual.busy ? "busy" : "not busy";
+    if (actual.remaining != expected.remaining)
+        return "remaining: " + QString(actual.remaining);
+    return QString();
+}
+
 class tst_Progress : public QObject
 {
     Q_OBJECT
@@ -56,8 +104,12 @@
     void recognition();
     void reportsInTableOrder_data();
     void reportsInTableOrder();
+    void anySplitGivesSameReports_data();
     void anySplitGivesSameReports();
+    void changesOnlyAtLastByte_data();
+    void changesOnlyAtLastByte();
     void logsWholeChunk();
+    void logsEachChunkAlone();
     void realProcess_data();
     void realProcess();
 };
@@ -110,12 +162,23 @@
                                   << false << QByteArray("Upgrading - Erase Phase (5%)");
     QTest::newRow("wrong case") << QByteArrayList {"upgrading - erase phase (5)"} << ready << 0
                                 << false << QByteArray("upgrading - erase phase (5)");
+    // The download line is just as strict.
+    for (const QByteArray &line : QByteArrayList {"Upgrading - Download Phase ( 5)",
+                                                  "Upgrading - Download Phase (5%)",
+                                                  "upgrading - download phase (5)"})
+        QTest::newRow(line.constData()) << QByteArrayList {line} << ready << 0 << false << line;
     // Hexadecimal and a plus sign are accepted, so 0x1A reads as 26. A recognised line with no
     // line end leaves nothing behind.
     QTest::newRow("hexadecimal") << QByteArrayList {"Upgrading - Download Phase (0x1A)"} << download
                                  << 26 << false << QByteArray();
     QTest::newRow("plus sign") << QByteArrayList {"Upgrading - Download Phase (+7)"} << download
                                << 7 << false << QByteArray();
+    // The erase line accepts both forms too.
+    QTest::newRow("hexadecimal erase")
+        << QByteArrayList {"Upgrading - Erase Phase (0x1A)"} << erase << 26 << false
+        << QByteArray();
+    QTest::newRow("plus sign erase") << QByteArrayList {"Upgrading - Erase Phase (+7)"} << erase
+                                     << 7 << false << QByteArray();
     // Out of the bar's range: the bar keeps its value.
     QTest::newRow("above 100") << QByteArrayList {"Upgrading - Erase Phase (40)",
                                                   "Upgrading - Erase Phase (150)"}
@@ -124,6 +187,13 @@
     // than a value.
     QTest::newRow("wraps to -1") << QByteArrayList {"Upgrading - Erase Phase (4294967295)"} << erase
                                  << 0 << true << QByteArray();
+    QTest::newRow("download wraps to -1")
+        << QByteArrayList {"Upgrading - Download Phase (4294967295)"} << download << 0 << true
+        << QByteArray();
+    // 100 is the last value the bar takes, 101 the first it ignores.
+    QTest::newRow("just above 100") << QByteArrayList {"Upgrading - Download Phase (100)",
+                                                       "Upgrading - Download Phase (101)"}
+                                    << download << 100 << false << QByteArray();
     // When both kinds come in one chunk, the later erase line sets the final status and value, 3.
     QTest::newRow("download then erase")
         << QByteArrayList {"Upgrading - Download Phase (9)\nUpgrading - Erase Phase (3)\n"} << erase
@@ -145,6 +215,17 @@
     QTest::newRow("line cut behind a long stretch")
         << QByteArrayList {stretch + "Upgrading - Download Phase (4", "2)\n"} << download << 42
         << false << QByteArray("\n");
+    // A malformed line is also left behind when the stretch arrives in pieces, each of them far
+    // smaller than what is kept.
+    QByteArrayList pushedOut = piecesOf("Upgrading - Download Phase (x)\n" + stretch, 7000);
+    pushedOut << QByteArray("Upgrading - Download Phase (12)\n");
+    QTest::newRow("malformed line left behind in pieces")
+        << pushedOut << download << 12 << false << QByteArray("\n");
+    // Behind only 14000 bytes the malformed line is still kept, so it still blocks its kind.
+    const QByteArray held = "Upgrading - Erase Phase (x)\n" + stretch.left(14000);
+    const QByteArray good = "Upgrading - Erase Phase (12)\n";
+    QTest::newRow("malformed line still kept")
+        << QByteArrayList {held, good} << ready << 0 << false << QByteArray(held + good);
 }
 
 // Feeds the chunks through the probe as if the tool had written them, then checks the label, busy
@@ -201,6 +282,18 @@
         << QByteArray("Leaving DFU Mode...\nUpgrading - Download Phase (64)\n")
         << Reports {{"Upgrading - Download Phase", 64}} << "Status: Upgrading - Download Phase"
         << QByteArray("\n");
+    // The erase line is looked for first and takes the download line before it along, so 9 is
+    // not reported.
+    QTest::newRow("erase beats an earlier download")
+        << QByteArray("Upgrading - Download Phase (9)\nUpgrading - Erase Phase (3)\n")
+        << Reports {{"Upgrading - Erase Phase", 3}} << "Status: Upgrading - Erase Phase"
+        << QByteArray("\n");
+    // A malformed download line goes the same way and no longer blocks the good one.
+    QTest::newRow("erase clears a malformed download")
+        << QByteArray("Upgrading - Download Phase (x)\nUpgrading - Erase Phase (50)\n"
+                      "Upgrading - Download Phase (7)\n")
+        << Reports {{"Upgrading - Erase Phase", 50}, {"Upgrading - Download Phase", 7}}
+        << "Status: Upgrading - Download Phase" << QByteArray("\n");
 }
 
 // However many reports one chunk gives, it makes exactly one log entry.
@@ -220,43 +313,120 @@
     QCOMPARE(MainWindowProbe::logEntries(window).size(), 1);
 }
 
-// Feeds the same output whole, then split in two at every byte position, then byte by byte. Every
-// way must give the same reports, a busy bar and "\r\ndone" left over.
+// Only outputs whose result does not depend on the cut belong here. An erase line behind a
+// download line does not: in one chunk it hides the download line.
+void tst_Progress::anySplitGivesSameReports_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<Reports>("reports");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QByteArray>("remaining");
+
+    const QByteArray run = "Connecting\r\nUpgrading - Erase Phase (10)\r\n"
+                           "Upgrading - Erase Phase (60)\r\nelement 0x08000000 Upgrading - "
+                           "Download Phase (0x1A)\r\nUpgrading - Download Phase (99)\r\n"
+                           "Leaving DFU Mode...\r\ndone";
+    // 26 comes from 0x1A. The text before the download line on its own line does not hide it.
+    const Reports runReports {{"Upgrading - Erase Phase", 10},
+                              {"Upgrading - Erase Phase", 60},
+                              {"Upgrading - Download Phase", 26},
+                              {"Upgrading - Download Phase", 99}};
+    QTest::newRow("CR LF") << run << runReports << "Status: Upgrading - Leaving DFU Mode" << true
+                           << QByteArray("\r\ndone");
+    QTest::newRow("LF") << QByteArray(run).replace("\r\n", "\n") << runReports
+                        << "Status: Upgrading - Leaving DFU Mode" << true << QByteArray("\ndone");
+    QTest::newRow("ends in a phase")
+        << QByteArray("Upgrading - Erase Phase (100)\nUpgrading - Download Phase (0)\n"
+                      "Upgrading - Download Phase (5)\n")
+        << Reports {{"Upgrading - Erase Phase", 100},
+                    {"Upgrading - Download Phase", 0},
+                    {"Upgrading - Download Phase", 5}}
+        << "Status: Upgrading - Download Phase" << false << QByteArray("\n");
+    // The bar ignores 150, so there is no report for it.
+    QTest::newRow("above 100 in between")
+        << QByteArray("Upgrading - Erase Phase (40)\nUpgrading - Erase Phase (150)\n"
+                      "Upgrading - Erase Phase (41)\n")
+        << Reports {{"Upgrading - Erase Phase", 40}, {"Upgrading - Erase Phase", 41}}
+        << "Status: Upgrading - Erase Phase" << false << QByteArray("\n");
+    // The malformed line blocks the good erase line in every pass, not only in the first.
+    QTest::newRow("malformed erase first")
+        << QByteArray("Upgrading - Erase Phase (x)\nUpgrading - Erase Phase (50)\n"
+                      "Upgrading - Download Phase (7)\nLeaving DFU Mode...")
+        << Reports {{"Upgrading - Download Phase", 7}} << "Status: Upgrading - Leaving DFU Mode"
+        << true << QByteArray();
+    const QByteArray unrecognised = "Connecting\nUpgrading - Erase Phase (5%)\nfinished\n";
+    QTest::newRow("nothing recognised")
+        << unrecognised << Reports() << "Status: Ready" << false << unrecognised;
+}
+
+// Feeds the same output whole, then split in two at every byte position, then in pieces of several
+// fixed lengths, byte by byte among them. Every way must give the row's outcome.
 void tst_Progress::anySplitGivesSameReports()
 {
-    const QByteArray output = "Connecting\r\nUpgrading - Erase Phase (10)\r\n"
-                              "Upgrading - Erase Phase (60)\r\nelement 0x08000000 Upgrading - "
-                              "Download Phase (0x1A)\r\nUpgrading - Download Phase (99)\r\n"
-                              "Leaving DFU Mode...\r\ndone";
-
-    MainWindow whole;
-    StatusRecorder wholeRecorder(whole);
-    MainWindowProbe::feedOutput(whole, output);
-    const Reports expected = wholeRecorder.reports;
-    // Four reports: 10, 60, 26 from 0x1A, and 99. The text before the download line on its own
-    // line does not hide it.
-    QCOMPARE(expected.size(), 4);
-    QCOMPARE(MainWindowProbe::form(whole)->statusLabel->text(),
-             QString("Status: Upgrading - Leaving DFU Mode"));
+    QFETCH(QByteArray, output);
+    QFETCH(Reports, reports);
+    QFETCH(QString, status);
+    QFETCH(bool, busy);
+    QFETCH(QByteArray, remaining);
+
+    const Outcome expected {reports, status, busy, remaining};
+    QCOMPARE(difference(outcomeOf(QByteArrayList {output}), expected), QString());
 
     // The split position runs from 1 to size minus 1, so both parts are never empty.
     for (int at = 1; at < output.size(); ++at) {
-        MainWindow window;
-        StatusRecorder recorder(window);
-        MainWindowProbe::feedOutput(window, output.left(at));
-        MainWindowProbe::feedOutput(window, output.mid(at));
-        // The split position is the failure message, so a failing row names its offset.
-        QVERIFY2(recorder.reports == expected, qPrintable(QString::number(at)));
-        QCOMPARE(MainWindowProbe::form(window)->progressBar->maximum(), 0);
-        QCOMPARE(MainWindowProbe::outputBuffer(window), QByteArray("\r\ndone"));
+        const QByteArrayList parts {output.left(at), output.mid(at)};
+        const QString wrong = difference(outcomeOf(parts), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("split at %1, ").arg(at) + wrong));
     }
+    for (int length : {1, 2, 3, 5, 8, 13, 21}) {
+        const QString wrong = difference(outcomeOf(piecesOf(output, length)), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("pieces of %1, ").arg(length) + wrong));
+    }
+}
+
+// Each line ends with the byte that completes it. Value is checked only when busy is false.
+void tst_Progress::changesOnlyAtLastByte_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("busy");
+
+    QTest::newRow("erase") << QByteArray("Upgrading - Erase Phase (37)")
+                           << "Status: Upgrading - Erase Phase" << 37 << false;
+    QTest::newRow("download behind other text")
+        << QByteArray("element 0x08000000 Upgrading - Download Phase (0x1A)")
+        << "Status: Upgrading - Download Phase" << 26 << false;
+    QTest::newRow("leaving") << QByteArray("Leaving DFU Mode...")
+                             << "Status: Upgrading - Leaving DFU Mode" << 0 << true;
+}
+
+// Until its last byte arrives a line is only buffered; with that byte it is consumed whole.
+void tst_Progress::changesOnlyAtLastByte()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, status);
+    QFETCH(int, value);
+    QFETCH(bool, busy);
 
     MainWindow window;
     StatusRecorder recorder(window);
-    for (char byte : output)
-        MainWindowProbe::feedOutput(window, QByteArray(1, byte));
-    QCOMPARE(recorder.reports, expected);
-    QCOMPARE(MainWindowProbe::outputBuffer(window), QByteArray("\r\ndone"));
+    MainWindowForm *f = MainWindowProbe::form(window);
+    for (int fed = 1; fed < line.size(); ++fed) {
+        MainWindowProbe::feedOutput(window, line.mid(fed - 1, 1));
+        QCOMPARE(f->statusLabel->text(), QString("Status: Ready"));
+        QVERIFY(f->progressBar->maximum() != 0);
+        QCOMPARE(MainWindowProbe::outputBuffer(window), line.left(fed));
+    }
+    QVERIFY(recorder.reports.isEmpty());
+
+    MainWindowProbe::feedOutput(window, line.right(1));
+    QCOMPARE(f->statusLabel->text(), status);
+    QCOMPARE(f->progressBar->maximum() == 0, busy);
+    if (!busy)
+        QCOMPARE(f->progressBar->value(), value);
+    QCOMPARE(MainWindowProbe::outputBuffer(window), QByteArray());
 }
 
 // The log entry is the whole chunk as text, with each zero byte and the 0xff byte shown as U+FFFD.
@@ -274,6 +444,23 @@
     QCOMPARE(MainWindowProbe::form(window)->statusLabel->text(),
              QString("Status: Upgrading - Erase Phase"));
     QCOMPARE(MainWindowProbe::form(window)->progressBar->value(), 9);
+}
+
+// Lines cut across chunks are joined for recognition only: each chunk makes one log entry, which
+// holds that chunk's text and nothing kept from earlier ones.
+void tst_Progress::logsEachChunkAlone()
+{
+    const QByteArrayList chunks {"Connecting\nUpgrading - Erase Phase (1", "0)\nUpgrading",
+                                 " - Download Phase (4", "2)\nelement\n"};
+    MainWindow window;
+    for (int i = 0; i < chunks.size(); ++i) {
+        MainWindowProbe::feedOutput(window, chunks.at(i));
+        const QStringList log = MainWindowProbe::logEntries(window);
+        const QString entry = "Process Output:\n" + QString(chunks.at(i));
+        QCOMPARE(log.size(), i + 1);
+        QCOMPARE(log.last(), entry);
+    }
+    QCOMPARE(MainWindowProbe::form(window)->progressBar->value(), 42);
 }
 
 // The line end is written in the escaped form used inside the script's out lines.
